The bounds of a connection item are sized from the end-dot diameter alone. If a style combines small end dots with a thick line, the halo and the line reach past those bounds, so the scene can leave traces when the edge moves or cut the stroke off at the rim. With very small dots, the bounds are also narrower than the band in which a click should hit the edge. The bounds should hold the strokes, the dots and the clickable band for such styles too. Edges in the default style must keep their present bounds.

`boundingRect` takes `_style.PointDiameter` as its only measure. It leaves one diameter to the left and top of the cached path and two to the right and bottom, which is plenty for dots of half a diameter. Nothing in it looks at `LineWidth` or `ConstructionLineWidth`, although both belong to the same style and can be set independently of the dots. The assumption that the dots are the largest thing at the rim holds for the default style, with a diameter of 10 and a line width of 3, but a theme is free to break it.

Qt relies on the bounding rectangle for repainting, for culling and for its item index, so an item must not draw outside it. The widest stroke here is the halo of a hovered or selected edge, which is twice `LineWidth` wide and therefore reaches one full `LineWidth` to each side. The default cap of a `QPen` is square, so a corner of the cap lies farther from the end point than the side does, by a factor of the square root of two. On a diagonal edge that corner can point straight along an axis, so the factor belongs in the margin.

Take a straight path from (0, 0) to (100, 0) with a `PointDiameter` of 2 and a `LineWidth` of 8. The present lines give a rectangle at (-2, -2) with size 106 by 6, so it spans y from -2 to 4, while the halo covers y from -8 to 8. With the new lines the stroke reach is about 11.31, which exceeds both 2 and 4. The rectangle then starts at about (-11.31, -11.31) and measures about 122.63 by 22.63, so the halo fits on all sides.

Hit testing has a similar gap at the other extreme. The clickable band reaches half of `ShapeWidth`, which is 5, to each side of the line, and the scene consults the bounds before it asks for the exact shape. On the same path with a diameter of 2 and a line width of 1, the present rectangle ends 2 above the line, so a click 4 above it probably never gets as far as the shape. The new margin is 5 on every side in that case, because 5 is larger than both the dot margins and the stroke reach of about 1.41.

I take the larger of the old margin and the required reach, separately for the left and top and for the right and bottom. Adding the reach to the old margin would be simpler, but it would enlarge every edge, and the scene's index and the cached tree bounds would feel that for no benefit. With the default style the reach is about 4.24, below both 10 and 20. The path from (0, 0) to (100, 50) therefore still gives (-10, -10) with size 130 by 80.

The halo has to count even while it is not shown. Making the bounds depend on hovering or selection would mean announcing a geometry change whenever the pointer crosses an edge, only to save a little room. For a draft, the line itself uses `ConstructionLineWidth`, which may be more than twice `LineWidth`, so `strokeReach` compares the halo with the line that is really drawn. A real edge ignores `ConstructionLineWidth` and does not grow because of it.

`setStyle` already calls `prepareBoundsChange` before it stores the new style, so a change of line width is announced in time and the call order can stay. Only its comment has to change, since it names `PointDiameter` as the sole influence. Antialiasing needs no extra room in my view, because `QGraphicsView` adjusts for it by default.

A test should pin the default rectangle exactly, so that ordinary edges cannot grow unnoticed. Another should set small dots with a thick line and check that the bounds contain the stroked outline of a diagonal path at halo width with square caps. A third should use tiny dots and a thin line and check that the bounds contain `shape().boundingRect()`. A draft with a large `ConstructionLineWidth` deserves its own case, alongside a real edge in the same style whose bounds ignore that width.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace BtGraphics
 {
@@ -40,6 +41,17 @@
 // Device pixels that antialiasing may colour beyond a line's edge.
 constexpr double SmoothingPixels = 2.0;
 
+// How far the widest stroke of an edge can reach beyond its path. The halo is twice as wide as the
+// line and so reaches a whole line width to each side; a draft's line has a width of its own, which
+// may exceed even that. The pens end in square caps, and on a diagonal edge a cap's corner points
+// along an axis, farther out than the stroke's side by the square root of two.
+double strokeReach(const BtConnectionStyle& style, bool isDraft)
+{
+  const double haloReach = style.LineWidth;
+  const double lineReach = 0.5 * (isDraft ? style.ConstructionLineWidth : style.LineWidth);
+  return std::numbers::sqrt2 * std::max(haloReach, lineReach);
+}
+
 } // namespace
 
 // Without a parent item there is no scene yet, so updateEndpoints runs at once and assumes the
@@ -113,8 +125,8 @@
   BtGraphicsScene::forgetTreeBounds(scene());
 }
 
-// The bounds depend on PointDiameter, so even a mere change of style has to announce them. The
-// path itself does not depend on the style and is kept.
+// The bounds depend on PointDiameter and on the line widths, so even a mere change of style has to
+// announce them. The path itself does not depend on the style and is kept.
 void BtConnectionItem::setStyle(const BtConnectionStyle& style)
 {
   prepareBoundsChange();
@@ -248,13 +260,19 @@
 }
 
 // Leaves one diameter to the left and top and two to the right and bottom, which covers the end
-// dots of half a diameter. With a diameter of 10, a path from (0, 0) to (100, 50) gives (-10, -10)
-// with size 130 by 80.
+// dots of half a diameter. With a diameter of 10 and a line width of 3, a path from (0, 0) to
+// (100, 50) gives (-10, -10) with size 130 by 80.
+// Small dots may leave less room than a thick stroke or the clickable band of shape() takes; the
+// larger need then decides. The halo counts even while it is hidden, because hovering and selecting
+// only repaint the edge and announce no new bounds.
 QRectF BtConnectionItem::boundingRect() const
 {
   const double d = _style.PointDiameter;
+  const double reach = std::max(strokeReach(_style, _isDraft), 0.5 * ShapeWidth);
+  const double before = std::max(d, reach);
+  const double after = std::max(2 * d, reach);
   const QRectF r = _cachedPath.boundingRect();
-  return {r.x() - d, r.y() - d, r.width() + 3 * d, r.height() + 3 * d};
+  return {r.x() - before, r.y() - before, r.width() + (before + after), r.height() + (before + after)};
 }
 
 // Returns the runs of segments that come near the rectangle, in item coordinates. Neighbouring
